When a user hands over a folder that a Mac wrote to a USB stick or a network share, the companion files the Mac leaves for its extended attributes are taken for songs. They sit beside the songs as "._Song.mp3", or under the song's own name in a ".AppleDouble" folder, so they carry an audio extension but hold no sound. Folder imports should leave them out, and opening one directly should not treat it as audio. A real recording whose name merely looks like that must still be accepted, as must a file that cannot be read to check.

The walk over a handed-over folder includes hidden files on purpose, because placeholders are hidden by nature. Its file callback returns early for two kinds of name: trash names, tested by isTrashName, and the program's own files, tested by isOwnFile. Any other entry goes on to be judged as possible audio: keep() is called at once when hasKnownExtension accepts the name, and otherwise, unless the entry is a placeholder, isAudioFile(path) decides at the end of the callback whether keep() is called.

isAudioFile looks at the name first. It takes the text after the last slash and returns true as soon as isAudioFileName accepts it, so the content is read only for a name without an extension. That is a sensible order for ordinary files, but it means that a file with an audio extension is never questioned.

Companion files in the AppleDouble form fall straight through that gap. A Mac writes them when the target disk or share cannot hold a file's extended attributes. For Song.mp3 the companion is "._Song.mp3", and some file servers keep it as "Song.mp3" inside a folder named ".AppleDouble" instead. Either way the extension is that of the song, while the content is a small block of metadata.

Take /media/stick/Album/._Song.mp3, whose first four bytes are 00 05 16 07. Today the name does not begin with ".Trash" and has none of the program's own forms, so the callback goes on. The extension is mp3, hasKnownExtension returns true, and the path ends up in the listing next to Song.mp3. An album of twelve songs copied this way can therefore yield twenty-four entries, half of which cannot be played.

The simplest answer would be to drop names that begin with "._", but that is too coarse. A user may have a recording named "._Intro.flac", and the comment above isOwnFile already states the principle for this code: a file that merely starts with the same letters belongs to the user. There is a second reason as well. A placeholder is named ".name.ext.icloud", so the placeholder of a song called "_Intro.mp3" is "._Intro.mp3.icloud", and a rule based on the name alone would lose that song.

I therefore use the name only to choose candidates and let the content decide. isCompanionPath answers true when the last component begins with "._", or when the folder directly above it is named ".AppleDouble". Only such a file is opened, and beginsWithCompanionMagic compares its first four bytes with the AppleDouble magic number. Ordinary songs cost a short scan of the path and no extra system call.

With that in place, /media/stick/Album/._Song.mp3 is a candidate because of its prefix, its first bytes match companionMagic, and the callback returns before the path is even decoded. The candidate "._Intro.flac" starts with the bytes 66 4C 61 43, the usual "fLaC" marker, so the comparison fails and the file is judged as it is today. For /srv/music/.AppleDouble/Song.mp3 the name looks harmless, but the last component of its folder is ".AppleDouble", so this file is opened and recognised too.

I also considered not entering ".AppleDouble" folders at all, in the folder callback. That would rest on the name alone again, and it would do nothing for a single file passed to isAudioFile. Testing the path in one helper covers both callers with the same rule, and a real song that somebody put into such a folder is still found.

The rule has to hold outside the walk as well. Command line opening and incoming requests ask isAudioFile about single paths, and the external folder manager uses it to find out whether a folder has any audio. If only the walk knew about companions, a folder holding nothing but leftovers could still count as having audio. So isAudioFile keeps its present judgement first and then rejects a companion, which also means that a path is encoded and possibly opened only when it would otherwise be accepted.

To avoid opening a candidate twice during the walk, I move the present name-and-content judgement into isAudioByNameOrContent. The walk has already ruled out companions by the time it reaches its last question, so it calls that helper directly, while isAudioFile combines the helper with the companion check. The judgement itself stays the same, including its use of the MIME database for names without an extension.

Opening works for both callers through openat. The walk passes the open folder's descriptor and the entry's name, so there is no path to resolve again, and isAudioFile passes AT_FDCWD with the encoded path. A symbolic link is followed, which is right here, because the question is about the content behind the name. I add O_NONBLOCK because isAudioFile may be asked about any path, and opening a pipe for reading would otherwise wait for a writer.

Failure needs a clear direction. If a candidate cannot be opened, if reading fails, or if the file is shorter than four bytes, it is not known to be a companion, and the answer is the one given today. Leaving out a file on a guess would hide a user's song without a word, whereas keeping it lets the importer deal with it. A read interrupted by a signal is repeated, and FileDescriptor closes the file on every way out.

One consequence deserves a check in the folder subscription code, which takes its listing from the same walk. If a companion was ever recorded there as a song, it will now be missing from a listing that may be complete, and it will probably be treated as a file that went away. That seems the right outcome, since it never was a song, but I want to confirm that the code copes with it. The library folder's walk leaves hidden entries out by its rules, so these names do not reach it in the first place.

A test should build a folder with Song.mp3, a "._Song.mp3" that begins with 00 05 16 07, and a ".AppleDouble/Song.mp3" that begins the same way, and expect audioFilesIn to list just the first. It should also expect isAudioFile to be false for both companions. The counterpart matters as much: a "._Intro.flac" with other content, an empty "._Empty.mp3" and a "._Intro.mp3.icloud" placeholder with other content should be treated as before, with the placeholder contributing "_Intro.mp3".

@@ -1,5 +1,6 @@
 #include "TolvaCore/Import/AudioFiles.h"
 
+#include "TolvaCore/Import/FileDescriptor.h"
 #include "TolvaCore/Import/FolderWalk.h"
 #include "TolvaCore/Import/ImportJournal.h"
 #include "TolvaCore/Import/ImportPaths.h"
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tolva::AudioFiles {
 
@@ -91,6 +94,74 @@
     const std::string_view text(name);
     return text.starts_with(ImportPaths::partialPrefix) || text.starts_with(ImportJournal::filePrefix)
            || StagedCopyName::matches(text);
+}
+
+// A Mac keeps what a foreign disk or share cannot hold of a song (its extended attributes) in a companion
+// file of the AppleDouble form: beside the song under "._" and the song's name, or, on some file servers,
+// under the song's own name in a folder ".AppleDouble". Either has the song's extension, and neither has
+// any sound in it.
+constexpr std::string_view companionPrefix = "._";
+constexpr std::string_view companionFolderName = ".AppleDouble";
+// The number that begins every file of that form.
+constexpr std::array<unsigned char, 4> companionMagic{0x00, 0x05, 0x16, 0x07};
+
+// The text after the last slash; all of it when there is none.
+std::string_view lastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a companion file could be at this path: only then is the file opened to make sure.
+bool isCompanionPath(std::string_view path)
+{
+    const std::string_view name = lastComponent(path);
+    if (name.starts_with(companionPrefix))
+        return true;
+    if (name.size() == path.size())
+        return false;
+    const std::string_view folder = path.substr(0, path.size() - name.size() - 1);
+    return lastComponent(folder) == companionFolderName;
+}
+
+// False also when the file is too short or cannot be read.
+bool beginsWithCompanionMagic(const FileDescriptor& file)
+{
+    std::array<unsigned char, companionMagic.size()> start{};
+    std::size_t length = 0;
+    while (length < start.size()) {
+        const ssize_t got = ::read(file.get(), start.data() + length, start.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        length += static_cast<std::size_t>(got);
+    }
+    return start == companionMagic;
+}
+
+// Known by its path and its first bytes together: a user's song that merely has such a name is the user's,
+// and so is a file that cannot be looked into. `name` is opened relative to the folder.
+bool isCompanionFile(const QByteArray& path, int folderDescriptor, const char* name)
+{
+    if (!isCompanionPath(std::string_view(path.constData(), static_cast<std::size_t>(path.size()))))
+        return false;
+    // Without waiting, should the name be that of a pipe.
+    const FileDescriptor file(::openat(folderDescriptor, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return file.valid() && beginsWithCompanionMagic(file);
+}
+
+// isAudioFile() for a file already known not to be a companion.
+bool isAudioByNameOrContent(const QString& path)
+{
+    // The name is the text after the last slash: every file of a walk asks.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (isAudioFileName(name))
+        return true;
+    if (!extensionOf(name).isEmpty())
+        return false;
+    static thread_local QMimeDatabase database;
+    return database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name().startsWith(QStringLiteral("audio/"));
 }
 
 // The library folder's own delivery folder, known by its place: a user's folder of the same name
@@ -159,14 +230,10 @@
 
 bool isAudioFile(const QString& path)
 {
-    // The name is the text after the last slash: every file of a walk asks.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (isAudioFileName(name))
-        return true;
-    if (!extensionOf(name).isEmpty())
-        return false;
-    static thread_local QMimeDatabase database;
-    return database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name().startsWith(QStringLiteral("audio/"));
+    if (!isAudioByNameOrContent(path))
+        return false;
+    const QByteArray encoded = QFile::encodeName(path);
+    return !isCompanionFile(encoded, AT_FDCWD, encoded.constData());
 }
 
 std::optional<QString> placeholderTarget(const QString& path)
@@ -189,7 +256,8 @@
     const OwnFolders own;
     visitor.folder = [&own](const FolderWalk::Entry& entry) { return !isTrashName(entry.name) && !own.contains(entry); };
     visitor.file = [&](const FolderWalk::Entry& entry) {
-        if (isTrashName(entry.name) || isOwnFile(entry.name))
+        if (isTrashName(entry.name) || isOwnFile(entry.name)
+            || isCompanionFile(entry.path, entry.folderDescriptor, entry.name))
             return;
         const QString path = QFile::decodeName(entry.path);
         const auto keep = [&] {
@@ -213,7 +281,7 @@
                 return;
             }
         }
-        if (isAudioFile(path))
+        if (isAudioByNameOrContent(path))
             keep();
     };
     listing.complete = walked(folder, FolderWalk::asGivenRules, visitor);
